The stand-in for the Terminal page in the repeat command tests gives every question the same call id, while the real link is documented to answer "call-{n}". A decision or answer that names an earlier question on the same link therefore looks correct, and no test states that the page is left without a pending question. Give successive questions distinct ids. Make it possible to check which questions still await an answer, and cover repeated questions, a question after a stopped one, a failed save after a yes, and commands that ask nothing. The command itself stays as it is.

`FakeLink::ask` logs the literal text `ask call-1` and returns `"call-1"` whatever was asked before. Its comment admits this: tests tell questions apart by their order in the log. `wait_decision` then compares its argument with the same literal, and `answered` logs whatever id it receives. The fake therefore notices an id that is not `call-1`, but it cannot notice an id that belongs to a different question, because two questions on one link have the same id.

The interface the fake implements says more than that. `RemoteLinkPort::ask` is documented to answer a call id of the form `call-{n}`, and `wait_decision` and `answered` each take the id of the question they concern. A session keeps one link and may put many questions to it, so using the right id is part of what the command owes the page. With a constant id, that part of the contract has no coverage.

`WithoutAScreenOnlyThePageCanAnswer` shows the gap most clearly. It puts several questions through one link, and its last check expects `answered call-1: false` for a question that is not the first. Suppose the command kept the id of its first question and reused it. The present fake would log exactly the expected line, and the test would pass while the page still showed the newer question as pending.

The direct remedy is to let the fake count. I keep an integer `asked_`, increment it in `ask`, and build the id from it, so a fresh link starts at `call-1` and the next question gets `call-2`. Starting at 1 matters, because the checks that use a fresh link for one question already expect `call-1`, and they stay correct without any change.

In `wait_decision` I compare the argument with the id of the latest question. I considered requiring that the question is still unanswered at that moment, but that would be fragile. On a full screen the page's wait probably runs on a task of its own, and a person with a prepared pick answers at once. The wait could then begin after the question is already settled. The latest id does not depend on that timing, because each command in these tests finishes before the next one asks.

The id comparison reads `asked_`, so it has to hold `mutex_`. The lock must not extend over `decisions_.second.recv()`, which blocks until a decision arrives or the task is stopped. If it did, `answered`, `log` and any other locked call would block behind a wait that may be waiting for them. I therefore give the comparison a small scope of its own and leave the receive outside it.

Distinct ids show which question was answered, but a test should also be able to say that nothing is left pending. Looking at `log().back()` does not quite say that, since it only describes the last event. I let the fake keep the ids that were asked and not yet answered, and expose them through `open()`. `ask` appends the id and `answered` erases it. An answer with a wrong id erases nothing, so the real question remains in the list and the check fails.

I do not make `answered` fail on an id that is absent from the list. That would also forbid a repeated answer to a settled question, and neither the interface comment nor the present checks say whether this is allowed. The log still records every call, so a test that cares about an exact sequence can compare the whole log, as `TheTerminalPageCanDecideFirst` does for its first question.

Two examples show the difference. In the screenless test, the third question is asked with `remote_on` false and is refused. Under the present lines the log ends with `answered call-1: false`, and under the new ones with `answered call-3: false`. For a command that wrongly answered a second question under the first id, the present log would end with `answered call-1: false` and look right. With the new fake, `open()` would give `call-2` instead of an empty list.

`StoppedWhileAskingTakesTheQuestionDownEverywhere` is the natural place to see `open()` hold something, because the command really is blocked there. The present loop waits only until the screen's log is non-empty. The link's side is probably asked first, but I would rather not build that order into a check. The loop therefore also waits until the link has a pending question, under the same deadline. If either never appears, the checks after the loop fail instead of hanging.

After the stop, the same test asks again on the same link with a yes queued. This pins down that the stopped question neither stays pending nor takes the decision meant for its successor. The second question must be answered as `call-2: true` and the workflow saved, which moves the count of POST requests from 0 to 1. In the test where the person says no first, a second no on the same link gives `call-2: false` in the same way.

A new test queues three decisions before the first question and runs three different phrases on a screen without a prompt. After each one it checks the id in the `ask` line, the id and value in the `answered` line, and that nothing is pending. The only yes comes last. Saving again for an agent that already has a workflow may go through a different request, and that behaviour is not the subject here, so the order keeps it out.

Two more cases complete the picture. When the page says yes but the context has no terminal, saving fails with `kRepeatNeedsTerminal`; the page must still be told `call-1: true`, since the question was decided even though the save was not possible. Conversely, the help, the empty command, the verbs and a phrase that is not a time need no confirmation, so they must leave the link's log empty, and the first real question afterwards must still be `call-1`.

These checks concern only the test's own fake and what the command passes to it, so no production code has to change. They rest on one inference, that the command hands the id returned by `ask` to both `wait_decision` and `answered`. The interface requires this, and it is precisely what the constant id leaves untested. The one comment that becomes false, about all questions sharing an id, has to be rewritten along with `ask`.

@@ -56,17 +56,24 @@
   std::optional<screen::PageMessage> next_message() override { return std::nullopt; }
   screen::StopRequest wait_stopped() override { return {}; }
 
-  // The id is the same for every question, so tests tell questions apart by their order in the
-  // log.
+  // Numbers the questions of this link from 1, so a decision or an answer that names another
+  // question shows. A question stays open until it is answered under its own id.
   std::string ask(std::string question, std::string label, std::string arg) override {
     std::lock_guard lock(mutex_);
-    log_.push_back(fmt::format("ask call-1: {} / {} / {}", question, label, arg));
-    return "call-1";
+    std::string call = fmt::format("call-{}", ++asked_);
+    log_.push_back(fmt::format("ask {}: {} / {} / {}", call, question, label, arg));
+    open_.push_back(call);
+    return call;
   }
   // Takes decisions from a channel, so one sent before the question is asked is kept and answers
   // it at once. With none sent, this blocks until the task is stopped.
   bool wait_decision(std::string_view call) override {
-    EXPECT_EQ(call, "call-1");
+    {
+      // Only the latest question can be waited for. The lock ends here: the wait below may last,
+      // and the other calls need the lock meanwhile.
+      std::lock_guard lock(mutex_);
+      EXPECT_EQ(call, fmt::format("call-{}", asked_));
+    }
     auto allow = decisions_.second.recv();  // throws base::Cancelled when stopped
     if (!allow) throw std::runtime_error("no decision");
     return *allow;
@@ -74,12 +81,18 @@
   void answered(std::string_view call, bool allow) override {
     std::lock_guard lock(mutex_);
     log_.push_back(fmt::format("answered {}: {}", call, allow));
+    std::erase(open_, call);
   }
 
   std::atomic<bool> remote_on{true};
 
   // The page decides the open question.
   void decide(bool allow) { decisions_.first.send(allow); }
+  // The ids of the questions asked and not answered yet, in the order they were asked.
+  std::vector<std::string> open() const {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
   std::vector<std::string> log() const {
     std::lock_guard lock(mutex_);
     return log_;
@@ -91,6 +104,8 @@
   // is mutable because log() is const.
   mutable std::mutex mutex_;
   std::vector<std::string> log_;
+  std::vector<std::string> open_;
+  int asked_ = 0;
 };
 
 // The portal's answer with a single agent. Its terminal `t-1` is the one the fixture's context
@@ -335,6 +350,11 @@
   screen_.set_pick(1);
   EXPECT_EQ(run("hourly").back(), "note: Not saved.");
   EXPECT_EQ(second->log().back(), "answered call-1: false");
+  EXPECT_TRUE(second->open().empty());
+  // Another no on the same link answers the new question, not the first one again.
+  EXPECT_EQ(run("hourly").back(), "note: Not saved.");
+  EXPECT_EQ(second->log().back(), "answered call-2: false");
+  EXPECT_TRUE(second->open().empty());
   // Still one save, the one from the first half of the test.
   EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 1u);
 }
@@ -346,20 +366,30 @@
   // The command blocks while the question is open, so it needs a task of its own that this thread
   // can stop.
   base::Task command("repeat", [&] { repeat_command(context_, "hourly", screen_); });
-  // Wait for the question to be on the screen, then stop the command.
+  // Wait for the question to be on the screen and on the page, then stop the command.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The deadline keeps a question that never appears from hanging the test; the assertion after
-  // the loop then fails instead.
-  while (screen_.log().empty() && std::chrono::steady_clock::now() < deadline) {
+  // The deadline keeps a question that never appears from hanging the test; the assertions after
+  // the loop then fail instead.
+  while ((screen_.log().empty() || link->open().empty()) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(screen_.log().size(), 1u);
+  ASSERT_EQ(link->open(), Log{"call-1"});
   // Assigning an empty task stops the running command. The checks below read the logs straight
   // away, so they rely on its cleanup being over by then.
   command = base::Task();
   EXPECT_EQ(screen_.log().back(), "withdrawn");
   EXPECT_EQ(link->log().back(), "answered call-1: false");
+  EXPECT_TRUE(link->open().empty());
   EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 0u);
+
+  // The stopped question is out of the way: the page's next decision settles the next question.
+  link->decide(true);
+  EXPECT_TRUE(run("hourly").back().starts_with("note: Saved: \"Tidy\" runs every hour"));
+  EXPECT_EQ(link->log().back(), "answered call-2: true");
+  EXPECT_TRUE(link->open().empty());
+  EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 1u);
 }
 
 TEST_F(RepeatCommandTest, WithoutAScreenOnlyThePageCanAnswer) {
@@ -378,6 +408,7 @@
   EXPECT_EQ(link->log().back(), "answered call-1: false");
   link->decide(true);
   EXPECT_TRUE(run("hourly", placed).back().starts_with("note: Saved: \"Tidy\" runs every hour"));
+  EXPECT_EQ(link->log().back(), "answered call-2: true");
   EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 1u);
 
   // Remote control off: the page never sees the question either.
@@ -385,7 +416,69 @@
   // No decision is queued, so waiting for one would hang here. The question was still opened on
   // the link, so it must still be closed with a no.
   EXPECT_EQ(run("hourly", placed), (Log{"note: Not saved."}));
-  EXPECT_EQ(link->log().back(), "answered call-1: false");
+  EXPECT_EQ(link->log().back(), "answered call-3: false");
+  EXPECT_TRUE(link->open().empty());
+}
+
+TEST_F(RepeatCommandTest, QuestionsOnOneLinkAreAnsweredUnderTheirOwnIds) {
+  FakeBarScreen placed(Kind::None);
+  auto link = std::make_shared<FakeLink>();
+  placed.set_remote(link);
+  struct Question {
+    std::string_view when;
+    bool allow;
+  };
+  // The only yes comes last, so every question is asked while the agent has no workflow yet.
+  const std::vector<Question> questions = {
+      {"hourly", false}, {"every weekday at 9:00", false}, {"daily at noon", true}};
+  // The decisions are all queued before the first question, and each question takes one.
+  for (const Question& q : questions) link->decide(q.allow);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::string call = fmt::format("call-{}", i + 1);
+    const std::size_t before = link->log().size();
+    const Log said = run(questions[i].when, placed);
+    ASSERT_FALSE(said.empty()) << call;
+    EXPECT_TRUE(said.back().starts_with(questions[i].allow ? "note: Saved: \"Tidy\" runs"
+                                                           : "note: Not saved."))
+        << said.back();
+    const Log told = link->log();
+    ASSERT_GT(told.size(), before) << call;
+    EXPECT_TRUE(told[before].starts_with(fmt::format("ask {}: Save this repeat?", call)))
+        << told[before];
+    EXPECT_EQ(told.back(), fmt::format("answered {}: {}", call, questions[i].allow));
+    EXPECT_TRUE(link->open().empty()) << call;
+  }
+  EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 1u);
+}
+
+// The page's yes settles the question even when the save then fails, so it must not stay open.
+TEST_F(RepeatCommandTest, AYesFromThePageIsAnsweredThoughSavingFails) {
+  auto link = std::make_shared<FakeLink>();
+  screen_.set_remote(link);
+  const coding::RepeatContext no_page(platform.url(), "tok", "UTC", std::nullopt);
+  link->decide(true);
+  EXPECT_EQ(run("daily at noon", screen_, &no_page).back(),
+            "problem: " + std::string(coding::kRepeatNeedsTerminal));
+  EXPECT_EQ(link->log().back(), "answered call-1: true");
+  EXPECT_TRUE(link->open().empty());
+  EXPECT_EQ(count("POST", "/api/v1/me/workflows"), 0u);
+}
+
+TEST_F(RepeatCommandTest, WhatNeedsNoYesAsksThePageNothing) {
+  auto link = std::make_shared<FakeLink>();
+  screen_.set_remote(link);
+  one_workflow(false);
+  for (std::string_view text : {"help", "", "run", "pause", "resume", "off", "every 2 hours"}) {
+    run(text);
+    EXPECT_TRUE(link->log().empty()) << "'" << text << "'";
+  }
+  // None of them used up a number: the first real question is the link's first.
+  screen_.set_pick(1);
+  EXPECT_EQ(run("hourly").back(), "note: Not saved.");
+  const Log told = link->log();
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.front().starts_with("ask call-1: Save this repeat?")) << told.front();
+  EXPECT_EQ(told.back(), "answered call-1: false");
 }
 
 }  // namespace
